The test for keeping the reader's scroll place rebuilds each screen once and then closes it. A place that survives the first rebuild but slips on the next would go unnoticed, although a reader normally sits through several updates. In the trade overlay, the test covers only the echo of the player's own offer.

Check the place after every rebuild in a run of updates on one open screen. For the trade, include the partner's offer, an inventory update and a withdrawn offer. A failure should say which update lost the place, and a failed step should end the test.

The test goes through a table of cases. Each case opens a screen, moves the scroll bar to half its maximum, calls `c.rebuild()` once, and compares the scroll value with the place it set. After that the screen is closed and the next case starts from a new one. Every comparison is therefore about the first rebuild after the reader scrolled.

That leaves a gap, because these screens rebuild again and again while they are open. Code that saves the place before a rebuild and restores it afterwards can be right once and still wrong the second time, for example if the restored value is taken from something the first rebuild changed. With a bar maximum of 400, the place is 200. A sheet that shows 200 after the first update and 0 after the second passes today, since the second update never happens.

The trade overlay is covered even more thinly. Its single case offers `spectre_helmet` from Alice's side and waits for the echo. The overlay also subscribes to the inventory, and the server answers a changed offer to both traders, so the partner's offer and an incoming inventory are equally ordinary reasons for Alice's list to be rebuilt under her.

I want each case to hold a sequence of steps instead of one function. `Step` pairs a name with what rebuilds the screen, and `Case` holds a vector of them. The loop sets the place once, then runs the steps without touching the scroll bar again, and makes the existing comparisons after each one. With the same maximum of 400, the value has to be 200 after the first step and 200 after every later one, so the sheet that falls back to 0 on its second update now fails, and the trace names the step.

I could add more cases with one rebuild each, which would need no new structure. That would widen the list of triggers but still close the screen after each of them, so it would miss the slip on a later rebuild. It would also open a new trade for every trigger. Steps on one open screen cover both needs and keep the test to a single trade.

The old checks have to survive unchanged in meaning. I keep each case's present trigger as its first step, so the inventory update, the banner appearing, the banner expiring and the offer echo are still checked directly after the reader scrolls. The later steps only add to that. The inventory case gets a second update, the banner case gets an update under the banner, and the case that starts with a banner continues with an update and then a new banner.

The inventory step needs a small adjustment to be repeatable. Today it assigns 2 to the count of `scout_helmet`, so running it again would send the same count, and the test should not depend on a sheet rebuilding for identical contents. Incrementing the count gives a different inventory each time: from 1 it goes to 2 in the first update, as now, and to 3 in the second.

The banner step has a similar trap. It taps a helmet, and the gear desk remembers what is worn for the whole test, across cases. Tapping `phase_helmet` a second time would hit a worn piece, which probably takes it off instead of putting it on. I therefore make the helmet a parameter of the step and use `mirage_helmet` for the second banner.

Time needs care as well. The case that clears the banner advances the manual clock by `GearSheet::kToastMs`. I keep that to one advance in the whole table and leave that case as the last one on the gear sheet. A sheet closed after the clock has moved may still be sliding out, and a lookup by name for the next gear sheet could then find the old one. Continuing on the same sheet avoids the question.

For the partner's offer, Bob calls the `onTradeSetGear` hook that the test already binds for both clients. Waiting for Bob's own echo is not enough, because the line for Alice travels separately. The helper therefore also waits until `overlay->card()` is a different card from before. The withdrawal goes through Alice's `onTradeClearOffer` and waits until the item is gone from her own side.

The check that the content was rebuilt has a weakness that matters more with longer runs. It keeps a raw `QWidget*` to the old body and expects the new pointer to differ. Tapping a helmet probably rebuilds twice, once for the banner and once for the inventory. If the first body is freed in between, the second new body may be allocated at its address. Suppose the old body is at address A and the final one is at A too: the present check fails although the content is new. A `QPointer` reads null once the old body is gone, so null is compared with A and the check passes. If nothing was rebuilt, both sides are still the same widget and it fails as it should.

Fatal assertions inside a step need handling too. An `ASSERT` in a lambda or helper leaves only that function, so today a rebuild that never arrives is followed by comparisons on an unchanged screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This matters more now, because every later step would otherwise run on a state it does not expect.

The scroll area itself has to be looked up again after each step, since the trade overlay builds a new card for every echo. The loop reassigns `scroll` from `c.scroll()`, so the next step takes its old body from the area that is really on screen. Keeping the area from the opening would leave a dangling pointer from the second trade step on.

What the test pins down in the end is one value held across a whole run: the place chosen at the start, equal after every step, with the content demonstrably new each time. Closing the sheet, cancelling the trade and deleting the overlay still happen once per case, after its last step. The comment at the top of the test should mention the runs and the additional trade triggers, as it currently speaks only of the echo of an offer.

@@ -1,6 +1,8 @@
-// Sheets that rebuild on every update keep the reader's scroll place: the gear sheet across an inventory
-// update and its banner coming and going, the trade overlay across the server's echo of an offer.
+// Sheets that rebuild on every update keep the reader's scroll place, through several rebuilds in a row: the
+// gear sheet across inventory updates and its banner coming and going, the trade overlay across the server's
+// echo of either trader's offer, an inventory update and a withdrawn offer.
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -84,6 +86,20 @@
         QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("tradePlus")), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return alice.game->trade.value()->own.gear.count(QLatin1String(id)) == 1; }));
     }
+    /// Bob offers one of a gear item; waits for his echo and for the new card on Alice's side.
+    void partnerOffersGear(const char* id) {
+        const QPointer<QWidget> cardBefore(overlay->card());
+        bob.game->onTradeSetGear(QLatin1String(id), 1);
+        ASSERT_TRUE(waitFor([&] {
+            return bob.game->trade.value() && bob.game->trade.value()->own.gear.count(QLatin1String(id)) == 1 &&
+                   overlay->card() != cardBefore.data();
+        }));
+    }
+    /// Alice takes back her whole offer; waits until the gear item is gone from it.
+    void withdrawOffer(const char* id) {
+        alice.game->onTradeClearOffer();
+        ASSERT_TRUE(waitFor([&] { return alice.game->trade.value()->own.gear.count(QLatin1String(id)) == 0; }));
+    }
     /// The scroll area the overlay shows now (the card is rebuilt on every echo).
     QScrollArea* tradeGearList() const { return overlay->card()->findChild<QScrollArea*>(QStringLiteral("tradeGearList")); }
 
@@ -96,29 +112,43 @@
 };
 
 TEST_F(KeepsPlaceTest, aRebuildKeepsTheScrollPlace) {
+    struct Step {
+        const char* name;
+        /// What rebuilds the screen.
+        std::function<void()> rebuild;
+    };
     struct Case {
         const char* name;
         /// Opens the screen; its scroll area.
         std::function<QScrollArea*()> open;
-        /// What rebuilds the screen.
-        std::function<void()> rebuild;
-        /// The scroll area on screen afterwards.
+        /// Run one after another on the open screen, with no scrolling in between.
+        std::vector<Step> steps;
+        /// The scroll area on screen after a step.
         std::function<QScrollArea*()> scroll;
     };
     const auto gearScroll = [&] { return sheet()->findChild<QScrollArea*>(QStringLiteral("gearSheetScroll")); };
+    // One more helmet each time, so that no two inventories are alike.
+    const Step helmetReceived{"inventory update", [&] {
+                                  ++gear.items[QStringLiteral("scout_helmet")];
+                                  sendInventory();
+                              }};
+    // The desk remembers the worn helmet across the cases: every banner takes another one.
+    const auto bannerShown = [&](const char* helmet) {
+        return Step{"banner shown", [this, helmet] {
+                        tapHelmet(helmet);
+                        ASSERT_FALSE(sheet()->toastText().isEmpty());
+                    }};
+    };
+    const Step bannerCleared{"banner cleared", [&] {
+                                 clock.advance(GearSheet::kToastMs);
+                                 pump();
+                                 ASSERT_TRUE(sheet()->toastText().isEmpty());
+                             }};
     const Case cases[] = {
         {"gear sheet: inventory update", [&] { return openArmorTab(); },
-         [&] {
-             gear.items[QStringLiteral("scout_helmet")] = 2;
-             sendInventory();
-         },
-         gearScroll},
+         {helmetReceived, helmetReceived}, gearScroll},
         {"gear sheet: banner shown", [&] { return openArmorTab(); },
-         [&] {
-             tapHelmet("phase_helmet");
-             ASSERT_FALSE(sheet()->toastText().isEmpty());
-         },
-         gearScroll},
+         {bannerShown("phase_helmet"), helmetReceived}, gearScroll},
         {"gear sheet: banner cleared",
          [&] {
              QScrollArea* scroll = openArmorTab();
@@ -126,13 +156,12 @@
              pump();
              return scroll;
          },
-         [&] {
-             clock.advance(GearSheet::kToastMs);
-             pump();
-             ASSERT_TRUE(sheet()->toastText().isEmpty());
-         },
-         gearScroll},
-        {"trade overlay: offer echo", [&] { return openTradeGearList(); }, [&] { offerGear("spectre_helmet"); },
+         {bannerCleared, helmetReceived, bannerShown("mirage_helmet")}, gearScroll},
+        {"trade overlay", [&] { return openTradeGearList(); },
+         {{"offer echo", [&] { offerGear("spectre_helmet"); }},
+          {"partner's offer", [&] { partnerOffersGear("field_boots"); }},
+          helmetReceived,
+          {"offer withdrawn", [&] { withdrawOffer("spectre_helmet"); }}},
          [&] { return tradeGearList(); }},
     };
     for (const Case& c : cases) {
@@ -143,13 +172,18 @@
         ASSERT_GT(bar->maximum(), 100) << "the content scrolls";
         const int place = bar->maximum() / 2;
         bar->setValue(place);
-        const QWidget* bodyBefore = scroll->widget();
-        c.rebuild();
-        pump();
-        QScrollArea* after = c.scroll();
-        ASSERT_NE(after, nullptr);
-        EXPECT_NE(after->widget(), bodyBefore) << "the content was rebuilt";
-        EXPECT_EQ(after->verticalScrollBar()->value(), place);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            // Null once the old body is deleted: a step may rebuild twice, and the last body may then get
+            // the address of the first.
+            const QPointer<QWidget> bodyBefore(scroll->widget());
+            ASSERT_NO_FATAL_FAILURE(step.rebuild());
+            pump();
+            scroll = c.scroll();
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_NE(scroll->widget(), bodyBefore.data()) << "the content was rebuilt";
+            EXPECT_EQ(scroll->verticalScrollBar()->value(), place);
+        }
 
         // Back to no sheet and no trade for the next case.
         if (navigator->top() && navigator->top()->name() == QStringLiteral("gearSheet")) navigator->pop();
